The HwTunnelIdPools tests promise that every handed-out ID is accounted for, yet their checks would pass with broken bookkeeping. They should state exactly which IDs are out after a failed allocation (empty pool or injected fault), after filling a gap, after bad releases and after shrinking a pool. They should also show that an ID above a shrunken pool's size is really gone once released: it is not handed out again, and releasing it a second time counts as bad. Otherwise a lost or phantom ID goes unnoticed. The allocator itself stays as it is.

The comment at the top of the test file says that every handed-out ID is accounted for, but the present checks mostly look at return values and counters. The set of IDs in use is read only once, in the shrinking case, and there only its size is compared with 2. The allocator can therefore return the right numbers while its record of what is out is wrong, and the cases still pass. That is the flaw I want to remove from the tests. I have no reason to think that the allocator itself is wrong.

Failed allocations show it best. Suppose getHwTunnelId inserted the invalid ID 0 into the in-use set whenever it failed. In the injected-fault case the two failing calls would still return invalid IDs, the third would still return ID 1, and the fault counters would still read 2 and 3. All present checks pass although the set holds 0 and 1. With the new checks, the set must be empty and freeCount must be 3 after the two failures, and the set must be exactly {1} after the third call. The phantom 0 then fails at once. The same reasoning applies to the empty pools in the first case, where I check the set after each failed call.

The second weak spot is the end of the shrinking case. The default pool has IDs 1 and 2 out, its size drops to 1, and ID 2 is released. The only check after that release is that badReleaseCount is still 2. An allocator that accepted the release silently but kept ID 2 in its set would pass, since nothing looks at the set again. Under the new lines the set must be {1}, so a leftover {1, 2} fails. I also release ID 2 once more and expect the count to become 3, because by then nobody holds it.

I compare whole sets instead of adding more size checks. A size of 2 says how many IDs are out but not which, while equality with {1, 2} says both, so replacing the size check loses nothing. Draining a pool through further getHwTunnelId calls would be another way to infer the free IDs, but it changes the state under test and cannot reveal a stray 0. The inUse accessor is public and already used here, and it returns a std::set<uint32_t>, so a short alias for that type keeps the expectations readable. I include the headers for set and uint32_t directly, since the test now names both. Expected sets with more than one element need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The order of releases in the shrunken pool matters. I release ID 2 while ID 1 is still out, so the one-ID pool is full: freeCount is 0 and the next allocation has to be invalid, which shows that ID 2 does not come back. Then I release ID 1 and expect to get it again, which shows that the smaller pool still works. I leave out the state where ID 1 is free while ID 2 is still out above the size, because the free count there would deserve a decision of its own.

Bad releases get the same treatment. Releasing an ID 2 that was never handed out, and then a default-constructed ID, already has to raise the count to 2. I add that the default pool's in-use set stays empty and that all 3 of its IDs stay free, so a release cannot both be counted and disturb the pool.

These expectations rest on the contract in the allocator's header: IDs run from 1 to the pool size, the lowest free one goes first, and shrinking keeps IDs in use until they are released. The bodies of getHwTunnelId and releaseHwTunnelId probably follow it directly, but running the suite still has to confirm that. The existing return-value and counter checks stay in place, and no production code has to change.

@@ -1,12 +1,17 @@
 // The simulated hardware tunnel ID allocator: lowest free ID first, per pool, with every
 // handed-out ID accounted for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "sim/HwTunnelIdPools.h"
 
 namespace {
 
 using Fenn::HwTunnelId;
+// The exact IDs expected to be out of one pool.
+using Ids = std::set<uint32_t>;
 
 class HwTunnelIdPoolsTest : public ::testing::Test {
  protected:
@@ -25,13 +30,19 @@
   EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeSharedEs), HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 1));
   // The one-ID pool is empty, so an invalid ID is returned.
   EXPECT_FALSE(pools->getHwTunnelId(Fenn::hwTunnelIdTypeSharedEs).valid());
+  // The failed call changes neither pool: each still has just its ID 1 out.
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeSharedEs), Ids{1});
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{1});
   EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).id(), 2u);
   // Releasing ID 1 leaves a gap below ID 2, which is still in use.
   pools->releaseHwTunnelId(HwTunnelId(Fenn::hwTunnelIdTypeDefault, 1));
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{2});
+  EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 2u);
   EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).id(), 1u) << "the gap is filled first";
   EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).id(), 3u);
-  // IDs 1, 2 and 3 are all out.
+  // IDs 1, 2 and 3 are all out, and a call on the empty pool records nothing more.
   EXPECT_FALSE(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).valid());
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids({1, 2, 3}));
   EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 0u);
 }
 
@@ -40,24 +51,40 @@
   pools->releaseHwTunnelId(HwTunnelId(Fenn::hwTunnelIdTypeDefault, 2));  // never handed out
   pools->releaseHwTunnelId(HwTunnelId());
   EXPECT_EQ(pools->badReleaseCount(), 2u);
+  // Neither of them disturbs the pool.
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{});
+  EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 3u);
   pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault);
   pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault);
   // Shrinking below the number in use keeps IDs 1 and 2 taken and leaves no free ID.
   pools->poolSizeIs(Fenn::hwTunnelIdTypeDefault, 1);
-  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault).size(), 2u);
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids({1, 2}));
   EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 0u);
   // ID 2 is above the new size, but it was in use, so releasing it is not counted as bad.
   pools->releaseHwTunnelId(HwTunnelId(Fenn::hwTunnelIdTypeDefault, 2));
   EXPECT_EQ(pools->badReleaseCount(), 2u);
+  // ID 2 is gone: ID 1 alone fills the smaller pool, and ID 2 is not handed out again.
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{1});
+  EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 0u);
+  EXPECT_FALSE(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).valid());
+  // Nobody holds ID 2 any more, so a second release of it is bad.
+  pools->releaseHwTunnelId(HwTunnelId(Fenn::hwTunnelIdTypeDefault, 2));
+  EXPECT_EQ(pools->badReleaseCount(), 3u);
+  // ID 1 is within the new size and can be handed out again.
+  pools->releaseHwTunnelId(HwTunnelId(Fenn::hwTunnelIdTypeDefault, 1));
+  EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).id(), 1u);
 }
 
 TEST_F(HwTunnelIdPoolsTest, InjectedFaultsFailCallsWithoutTakingIds) {
-  // The next two calls fail. The third returns ID 1, showing that the failed calls took no ID, and
-  // the call count includes all three.
+  // The next two calls fail and leave the pool untouched. The third returns ID 1, and the call
+  // count includes all three.
   pools->allocationFaults().failNextIs(2);
   EXPECT_FALSE(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).valid());
   EXPECT_FALSE(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).valid());
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{});
+  EXPECT_EQ(pools->freeCount(Fenn::hwTunnelIdTypeDefault), 3u);
   EXPECT_EQ(pools->getHwTunnelId(Fenn::hwTunnelIdTypeDefault).id(), 1u);
+  EXPECT_EQ(pools->inUse(Fenn::hwTunnelIdTypeDefault), Ids{1});
   EXPECT_EQ(pools->allocationFaults().failures(), 2u);
   EXPECT_EQ(pools->allocationFaults().calls(), 3u);
 }
